When a Buttons value is refused, the message names the offending flags from a list of its own, separate from the constants that can be looked up by name. The two already disagree: a message can say vbCancelTryContinue (6), yet looking up that name finds nothing. Flag names in these messages should come from the constants the lookup knows, and vbCancelTryContinue should be accepted as 6. ApplyButtonsValue should also decide just once, for each field, whether the designer can show it and what it means. Message texts, accepted values and resulting designs must stay the same.

ApplyButtonsValue has two jobs that depend on constant data: it names the parts of a value that the designer cannot show, and it turns the remaining parts into a design. Both are currently written in a way that repeats knowledge held elsewhere. The names come from kOutside, a private table used by NameOf. The meaning of each field is spelled out once in the refusal conditions and again in the assignments at the end.

The repeated names have already drifted apart. kOutside gives 6 the name vbCancelTryContinue, while kOtherStyles, one of the tables behind the name lookup, has only MB_CANCELTRYCONTINUE for 6. The spelling table in ButtonFlagTable.h has no entry for 6 at all. So a user can read a constant name in our message, type it into a call, and find that the same program does not recognise it.

For the value 6, the present code masks out a buttons field of 6, sees that it is greater than RetryCancel, which is 5, and returns "holds a flag outside the designer's choices: vbCancelTryContinue (6)". That text is good and I want to keep it. A call that spells the argument as vbCancelTryContinue takes another path: CallReader asks StyleConstant for the name and gets nullopt, so the call is probably reported as using an unknown name instead of an unsupported flag.

The smallest fix would be to add the missing name to kOtherStyles and leave kOutside alone. That cures the one symptom but keeps two lists that have to be maintained together, and nothing would catch the next difference. I prefer to delete kOutside and let NameOf search kFlagSpellings first and kOtherStyles second, since the lookup is built on those same tables. Any name that appears in a message is then a name that the lookup accepts.

The message texts must not change, so I compare the names entry by entry. For 768, 16384, 65536, 524288 and 1048576, kOutside uses the vb spelling, and kFlagSpellings has exactly the same vbName for each of them. The names MB_USERICON and MB_TASKMODAL stand in kOtherStyles with the same values. The other MB_ names, such as MB_NOFOCUS and MB_TOPMOST, belong to that table as well, and a test over the single flags should confirm their texts.

Order matters only for 6, because it then has two names in kOtherStyles. NameOf takes the first match, so vbCancelTryContinue has to stand before MB_CANCELTRYCONTINUE. Someone who later sorts the table could break that without noticing, so the comment above the table states the rule. The lookup by name does not care about this order, since the two names differ.

Searching larger tables raises the question of whether a part that is a bare number today could suddenly gain a name. Only refused parts reach NameOf: a button set above 5, an icon that is not one of the four known ones, a default button other than 256 or 512, a modality other than 4096, or a single bit from 0x4000 upwards. Neither table names values such as 7, 80 or 12288, so those stay plain numbers. The zero entries in both tables never come into play, because a field of zero is always accepted.

NameOf compares flag.value with part directly instead of calling FindFlag from ButtonFlagTable.h. FindFlag takes a 32-bit value, while the top single flag, 0x80000000, does not fit into a signed 32-bit integer and would have to be cast. The direct comparison widens the table value to 64 bits and needs no cast.

The second repetition is in the function body. The default button is checked against DefaultButton2 and DefaultButton3 to refuse it, and then a nested conditional compares it with the same two constants to get 2 or 3. Its comment has to explain that the final 1 is safe only because of the earlier check. The icon is also looked up twice with IconOfFlagValue, and the modality is compared with SystemModal twice. If one place is extended and the other forgotten, a value could be accepted and then shown wrongly.

I therefore give each field one small reader that either writes its meaning into a design or returns false. A table, kStyleFields, pairs each mask with its reader, which suits a file that already works from static tables. The loop masks the part, calls the reader, notes the part if it is refused, and clears the mask from rest. Each mask is then written once, where today it is needed both for its own field and for computing rest.

The readers write as they go, so they cannot work on the caller's design directly: a value with a valid button set and an unsupported icon would leave it half changed. ApplyButtonsValue fills a copy and moves it into design only when outside is empty. The copy includes the caption and message strings, which is a small cost for reading one call. Fields that no reader touches, such as extraFlags, come back unchanged through the copy. The alternative of returning std::optional from each reader would require separate checks before dereferencing, which brings back the split between judging and assigning.

For the default button I use the fact that the field counts in steps of DefaultButton2. After masking with 0x0F00 the part is a multiple of 256, so refusing everything above DefaultButton3 leaves just 0, 256 and 512. Dividing by 256 and adding 1 gives 1, 2 and 3, the same results as the nested conditional.

Take 4388, which is 4096 + 256 + 32 + 4. Today it gives system-modal, default button 2, the Question icon and button set 4, and the four readers produce the same design. Take 16390, which is 16384 + 6. Today the message ends with "vbCancelTryContinue (6), vbMsgBoxHelpButton (16384)". The new code notes the buttons field first and the single bit afterwards, so the text and its order are the same, and design is never assigned. Negative values and values above 0xFFFFFFFF still return before any field is read.

Tests should pin down that StyleConstant returns 6 for vbCancelTryContinue in any letter case, and that MB_CANCELTRYCONTINUE still returns 6. For each named flag outside the designer's choices, the name in the message should be accepted by StyleConstant and give back the number in the parentheses, which guards the agreement itself. Further cases should check that 87 is refused as "7, 80" in that order, that a refused value leaves a design with non-default fields equal to what it was, and that 0, 256 and 512 give default buttons 1, 2 and 3.

@@ -2,12 +2,14 @@
  * Looks up Visual Basic and Windows API constants by name, and splits a numeric Buttons value into
  * the fields of a design. The lookups walk static tables from top to bottom and ignore case.
  * ApplyButtonsValue works from the number instead: it masks out each field, collects the parts
- * that cannot be shown, worded by NameOf, and writes to the design only when there are none.
+ * that cannot be shown, and writes to the design only when there are none. NameOf words those parts
+ * from the tables of the lookups, so a name in a message is one that StyleConstant accepts.
  * Nothing is kept between calls.
  */
 #include "codegen/VbConstants.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "codegen/VbLexer.h"
 
@@ -22,9 +24,11 @@
 
 // The constants of Visual Basic and of the Windows API declarations beyond
 // the spellings the generator writes (kFlagSpellings): other names for the
-// same values, and flags the designer does not offer.
+// same values, and flags the designer does not offer. NameOf takes the first
+// name of a value, so the one a message should show stands before the others.
 constexpr Named kOtherStyles[] = {
-    {"vbDefaultButton1", 0}, {"vbApplicationModal", 0}, {"MB_CANCELTRYCONTINUE", 6},
+    {"vbDefaultButton1", 0}, {"vbApplicationModal", 0}, {"vbCancelTryContinue", 6},
+    {"MB_CANCELTRYCONTINUE", 6},
     {"MB_ICONHAND", MsgStyle::Critical}, {"MB_ICONERROR", MsgStyle::Critical},
     {"MB_ICONWARNING", MsgStyle::Exclamation}, {"MB_ICONASTERISK", MsgStyle::Information},
     {"MB_USERICON", 128}, {"MB_DEFBUTTON1", 0}, {"MB_APPLMODAL", 0}, {"MB_TASKMODAL", 8192},
@@ -45,25 +49,62 @@
     {"vbNullString", ""},
 };
 
-// Names for the parts of a value the designer does not offer, so that the
-// message says which flag it is.
-constexpr Named kOutside[] = {
-    {"vbCancelTryContinue", 6}, {"MB_USERICON", 128}, {"vbDefaultButton4", MsgStyle::DefaultButton4},
-    {"MB_TASKMODAL", 8192}, {"vbMsgBoxHelpButton", MsgStyle::HelpButton}, {"MB_NOFOCUS", 32768},
-    {"vbMsgBoxSetForeground", MsgStyle::SetForeground}, {"MB_DEFAULT_DESKTOP_ONLY", 131072},
-    {"MB_TOPMOST", 262144}, {"vbMsgBoxRight", MsgStyle::RightAligned},
-    {"vbMsgBoxRtlReading", MsgStyle::RtlReading},
-    {"MB_SERVICE_NOTIFICATION", 2097152},
+// A part without a name in either table is given as its bare number: 6 becomes
+// "vbCancelTryContinue (6)", 7 just "7".
+std::string NameOf(std::int64_t part) {
+  const std::string number = std::to_string(part);
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if (flag.value == part) return std::string(flag.vbName) + " (" + number + ")";
+  }
+  for (const Named& n : kOtherStyles) {
+    if (n.value == part) return std::string(n.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// One reader for each field of a style value. It writes what the field means into `design`, or
+// returns false without writing when the designer cannot show it.
+bool ReadButtonSet(std::int64_t part, MessageBoxDesign& design) {
+  // The buttons field holds a number, not separate bits, so one comparison catches every set above
+  // RetryCancel.
+  if (part > MsgStyle::RetryCancel) return false;
+  design.buttonSet = static_cast<int>(part);
+  return true;
+}
+
+bool ReadIcon(std::int64_t part, MessageBoxDesign& design) {
+  const MessageIcon icon = IconOfFlagValue(part);
+  // None also stands for an unknown icon; it is the right answer only for zero.
+  if (part != 0 && icon == MessageIcon::None) return false;
+  design.icon = icon;
+  return true;
+}
+
+bool ReadDefaultButton(std::int64_t part, MessageBoxDesign& design) {
+  // The field counts in steps of DefaultButton2, and zero is the first button.
+  if (part > MsgStyle::DefaultButton3) return false;
+  design.defaultButton = static_cast<int>(part / MsgStyle::DefaultButton2) + 1;
+  return true;
+}
+
+bool ReadModality(std::int64_t part, MessageBoxDesign& design) {
+  if (part != 0 && part != MsgStyle::SystemModal) return false;
+  design.systemModal = part == MsgStyle::SystemModal;
+  return true;
+}
+
+struct StyleField {
+  std::int64_t mask;
+  bool (*read)(std::int64_t part, MessageBoxDesign& design);
 };
 
-// A part without an entry in kOutside is given as its bare number: 6 becomes "vbCancelTryContinue
-// (6)", 7 just "7".
-std::string NameOf(std::int64_t part) {
-  for (const Named& n : kOutside) {
-    if (n.value == part) return std::string(n.name) + " (" + std::to_string(part) + ")";
-  }
-  return std::to_string(part);
-}
+// In the order in which a message lists the parts; the bits outside these masks are single flags.
+constexpr StyleField kStyleFields[] = {
+    {MsgStyle::ButtonsField, ReadButtonSet},
+    {MsgStyle::IconField, ReadIcon},
+    {MsgStyle::DefaultButtonField, ReadDefaultButton},
+    {MsgStyle::ModalityField, ReadModality},
+};
 
 }  // namespace
 
@@ -90,46 +131,27 @@
   if (value < 0 || value > 0xFFFFFFFF) {
     return "holds the value " + std::to_string(value) + ", a flag outside the designer's choices";
   }
-  // The fields of a Windows message-box style: buttons, icon, default
-  // button, modality, and the rest.
-  const std::int64_t buttons = value & MsgStyle::ButtonsField;
-  const std::int64_t icon = value & MsgStyle::IconField;
-  const std::int64_t defaultButton = value & MsgStyle::DefaultButtonField;
-  const std::int64_t modality = value & MsgStyle::ModalityField;
-  const std::int64_t rest =
-      value & ~std::int64_t{MsgStyle::ButtonsField | MsgStyle::IconField |
-                            MsgStyle::DefaultButtonField | MsgStyle::ModalityField};
+  // The readers fill a copy, which keeps a refused design unchanged.
+  MessageBoxDesign shown = design;
+  std::int64_t rest = value;
 
   std::string outside;
   auto note = [&](std::int64_t part) {
     if (!outside.empty()) outside += ", ";
     outside += NameOf(part);
   };
-  // The buttons field holds a number, not separate bits, so one comparison catches every set above
-  // RetryCancel.
-  if (buttons > MsgStyle::RetryCancel) note(buttons);
-  // IconOfFlagValue gives None for an unknown icon; zero is tested apart because there None is the
-  // right answer.
-  if (icon != 0 && IconOfFlagValue(icon) == MessageIcon::None) note(icon);
-  if (defaultButton != 0 && defaultButton != MsgStyle::DefaultButton2 &&
-      defaultButton != MsgStyle::DefaultButton3) {
-    note(defaultButton);
+  for (const StyleField& field : kStyleFields) {
+    const std::int64_t part = value & field.mask;
+    if (!field.read(part, shown)) note(part);
+    rest &= ~field.mask;
   }
-  if (modality != 0 && modality != MsgStyle::SystemModal) note(modality);
   // The 64-bit counter lets the last shift go past 0x80000000 and end the loop.
   for (std::int64_t bit = 0x4000; bit <= 0x80000000; bit <<= 1) {
     if ((rest & bit) != 0) note(bit);
   }
-  // Leaving before the first assignment is what keeps a refused design unchanged.
   if (!outside.empty()) return "holds a flag outside the designer's choices: " + outside;
 
-  design.icon = IconOfFlagValue(icon);
-  design.buttonSet = static_cast<int>(buttons);
-  // Other default buttons were refused above, so the final 1 stands for a field of zero.
-  design.defaultButton = defaultButton == MsgStyle::DefaultButton3   ? 3
-                         : defaultButton == MsgStyle::DefaultButton2 ? 2
-                                                                     : 1;
-  design.systemModal = modality == MsgStyle::SystemModal;
+  design = std::move(shown);
   return {};
 }
 
